The ruler press tests edit the rich text with the caret at position 0 and no selection. The guide test then expects position 0 after the drag, so a press that sent the caret back to the start would still pass, and so would one that dropped the selection.

Please have the guide test start from a real selection in the rich text, and check that caret and selection come through the drag. Also cover a selection when the press lands on the top ruler away from the guide, with the text beside the ruler or scrolled under it, and when it lands on the text itself, which should end the selection.

The weakness starts in the fixture. `Edit` selects an element, opens it with `DoDblClick`, asserts that editing has begun and then calls `SetCaret(0, false)`. Every text edited through it therefore starts with the caret at the very beginning and nothing selected. After the drag, the guide test checks `Text().Pos()` against 0, which is also the most likely value for a caret that has been reset by mistake. The comment above that test promises that the caret is as it was, but the check cannot tell a caret that stayed from one that was put back to the start.

Suppose handling the guide's press restarted the editing and left the caret at 0. Under the present lines the caret is 0 before and 0 after, so `EXPECT_EQ(Text().Pos(), 0)` passes. If the test instead starts with characters 2 to 7 of "Hello world" selected and the caret at 7, the same fault gives `Pos()` 0 where 7 is expected. A fault that keeps the caret but clears the selection would leave `Pos()` at 7 with equal selection ends, and the checks for 2 and 7 at those ends would catch it.

I want `Edit` itself to take the start of a selection and the caret, both defaulting to 0. A caller that passes just the element then gets the caret at 0 and no selection, as today. When the two values differ, `Edit` places the caret at the first and extends to the second with `SetCaret(caret, true)`. This uses the editor's own way of selecting, so the test does not have to drag the mouse over the text first, and it does not depend on where the font puts each letter.

The expected state needs three values: the caret and both ends of the selection. I put them in one fixture helper, `ExpectSelection`, because several places need the same comparison. Where the start equals the caret, it only asks that both ends agree: the editor's interface describes no selection as equal ends, and does not say which position they hold. `Edit` calls the helper as well, so a selection that never came about fails during setup and is not blamed on the press.

In the guide test I prefer one selection for every edited row over extra columns in the table. The rows differ in scrolling, in which guide is taken and in how far into the ruler the press lies, and the selection should survive in all of those situations. Checking positions 2 and 7 is stricter than checking 0, and the check that `fCurAction` is still `acTextEdit` stays beside it.

Presses that miss the guide deserve a small test of their own, because they have two opposite outcomes. At 40 mm along the paper, a point 4 pixels into the top ruler is well away from the guide that the fixture sets at 30 mm. With a scroll of 0 the text lies beside the ruler, and with a scroll of 40 it should lie under it. In both cases `ExpectSelection(2, 7)` must hold after the release. A point 50 pixels below the ruler's edge falls on the text, so the caret should go to the position clicked and the selection should end.

For that last row I do not want to write a letter index into the test, since it would depend on font metrics. `CalcCursorPosFromClick` already gives the caret position for a surface point, so I read it before the press and expect the caret there with equal ends. The row also guards against the opposite mistake, where a selection survives every press because presses no longer reach the text.

The new test also pins that no guide drag starts, that editing goes on after the release and that the plain text is still "Hello world". It relies on the editor leaving the selection alone when a ruler takes the press. That is probably so, since the editor's interface describes the caret and selection as its own state, but running the tests has to confirm it.

@@ -76,13 +76,29 @@
     {
         return { S().G.ScreenMMX(int64_t(xmm * 1000)), S().G.ScreenMMY(int64_t(ymm * 1000)) };
     }
-    // Edits an element in place as a double click of the select tool does, the caret at 0.
-    void Edit(TZORBaseItem* item)
+    // The caret at `caret` with the text from `from` up to it selected; nothing selected where
+    // the two are equal.
+    void ExpectSelection(int32_t from, int32_t caret)
+    {
+        EXPECT_EQ(Text().Pos(), caret);
+        if (from == caret) {
+            EXPECT_EQ(Text().SelStart(), Text().SelEnd());
+        } else {
+            EXPECT_EQ(Text().SelStart(), from);
+            EXPECT_EQ(Text().SelEnd(), caret);
+        }
+    }
+    // Edits an element in place as a double click of the select tool does, the caret at `caret`
+    // and the text from `from` up to it selected.
+    void Edit(TZORBaseItem* item, int32_t from = 0, int32_t caret = 0)
     {
         label->Select(item);
         label->DoDblClick();
         ASSERT_TRUE(Text().Editing());
-        Text().SetCaret(0, false);
+        Text().SetCaret(from, false);
+        if (caret != from)
+            Text().SetCaret(caret, true);
+        ExpectSelection(from, caret);
     }
     void Scroll(int dx, int dy)
     {
@@ -104,7 +120,7 @@
 
 // The press on a guide in its ruler starts the guide's drag, also while the text is edited and
 // lies within the reach of its caret or under the ruler; the guide follows the pointer, and the
-// editing goes on afterwards with the caret and the text as they were.
+// editing goes on afterwards with the caret, the selection and the text as they were.
 TEST_F(RulerPress, TheGuideIsTakenFromItsRulerWhileATextIsEdited)
 {
     const struct {
@@ -127,7 +143,7 @@
         SCOPED_TRACE(row.what);
         Fresh();
         if (row.editing)
-            Edit(rich);
+            Edit(rich, 2, 7);
         Scroll(row.scrollX, row.scrollY);
         const bool top = row.guide == 1;
         int64_t& guide = top ? Rulers().fAlignLeft : Rulers().fAlignTop;
@@ -150,7 +166,7 @@
         EXPECT_EQ(rich->GetPlainText(), u"Hello world"_s);
         EXPECT_EQ(Text().Editing(), row.editing);
         if (row.editing) {
-            EXPECT_EQ(Text().Pos(), 0);
+            ExpectSelection(2, 7);
             EXPECT_EQ(TAct::fCurAction, zor::acTextEdit);
         }
     }
@@ -206,3 +222,33 @@
     }
     EXPECT_EQ(rich->GetPlainText(), u"Hello world"_s);
 }
+
+// A selection outlives a press on the top ruler away from the guide, also over the text scrolled
+// under the ruler; a press on the text ends it and takes the caret there.
+TEST_F(RulerPress, ASelectionOutlivesAPressOnTheRulerButNotOneOnTheText)
+{
+    const struct {
+        const char* what;
+        int scrollY;
+        int y; // surface pixels from the top ruler's inner edge (negative: into the ruler)
+        bool stays;
+    } rows[] = {
+        { "top ruler away from the guide", 0, -4, true },
+        { "top ruler over the text scrolled under it", 40, -4, true },
+        { "on the text", 0, 50, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fresh();
+        Edit(rich, 2, 7);
+        Scroll(0, row.scrollY);
+        const QPoint p(Pixel(40, 0).x(), D().RulerT + row.y);
+        const int32_t hit = Text().CalcCursorPosFromClick(p);
+        mouse.Press(p);
+        EXPECT_EQ(Rulers().fDraggingAlign, 0);
+        mouse.Release(p);
+        EXPECT_TRUE(Text().Editing());
+        ExpectSelection(row.stays ? 2 : hit, row.stays ? 7 : hit);
+        EXPECT_EQ(rich->GetPlainText(), u"Hello world"_s);
+    }
+}
